The window show-state code repeats several small sequences by hand: stopping a settle timer and zeroing its id, presenting a window with the X server's time, packing Rect into WM_SIZE, and reading one flag of a record on the UI thread. The copies must be kept in step, and a slip in one would be easy to miss. Each sequence should be written once and used wherever it is repeated now. Behaviour must stay exactly as it is, including the SIZE_RESTORED sent when a minimised window is restored while still marked Maximized.

Four short sequences are written out more than once here, and none of the copies differs in a way that is meant to matter. I want one definition of each, with callers and window procedures seeing the same results, messages and order as today.

The first sequence is stopping a settle timer. SetIconic tests IconicSettleTimer against 0 and calls g_source_remove before it starts a new timer. OnWindowState does the same when the awaited report arrives, and also zeroes the id. A little further down it repeats the steps for SettleTimer. The zeroing is the part that is easy to forget, because an id left behind would later be passed to g_source_remove for a source that no longer exists. SetIconic gets away without it only because it overwrites the id on the next line.

I therefore add StopTimer, which takes the id by reference, removes the source, zeroes the id and returns whether a timer was running. The return value is needed because the SettleTimer case is not plain cleanup: AdoptGeometry runs only if that timer was still pending. With `if (StopTimer(record->SettleTimer))` the condition and the cleanup become one step, and the id is still zero before AdoptGeometry is called. That order matters, since AdoptGeometry probably reaches the window procedure, and the record should already be consistent by then.

Two inputs show that this is equivalent. Suppose the maximise flag changes while RequestPending is true and SettleTimer is 41. Today source 41 is removed, the field becomes 0 and Reported is adopted. With StopTimer the same three things happen in the same order. If SettleTimer is 0 instead, the present code clears RequestPending and skips AdoptGeometry. StopTimer then returns false, so it is skipped again.

The second sequence is presenting a window. ShowNow, for a visible window that is to be activated, and SetForegroundWindow both fetch the GDK window, choose between gdk_x11_get_server_time and GDK_CURRENT_TIME, and call gtk_window_present_with_time. Only the ShowNow copy explains the choice of time. PresentNow holds the logic and that comment, so the explanation now covers both callers. In ShowNow the local `window` served only that call, so it goes too; otherwise it would be an unused variable.

I considered having SetForegroundWindow call ShowNow with activate set, since that also ends in a present. It would be wrong: ShowNow makes a hidden window visible and sends WM_SHOWWINDOW, whereas SetForegroundWindow presents the GtkWindow without touching Visible or Style. The login window is brought forward through SetForegroundWindow from the router and the upgrade steps, so I do not want new messages appearing on that path. Sharing only the present call keeps the two operations distinct.

The third sequence is the WM_SIZE message. SendSizeKind and SetIconic both pack the width and height of Rect into lParam. The obvious simplification is to let SetIconic call SendSizeKind, but that changes a result. Take a record with Iconic and Maximized both true and a Rect of left 100, top 100, right 900, bottom 700, and call SetIconic with false. The present code sends kind SIZE_RESTORED, which is 0, with 800 and 600 packed as 39322400. SendSizeKind would see Iconic false and Maximized true and send SIZE_MAXIMIZED, which is 2.

Perhaps SIZE_MAXIMIZED would be the better answer there, but that is a question about behaviour and does not belong in a cleanup. So I split out SendSize, which takes the kind as an argument and does only the packing and the call. SendSizeKind keeps its rule that minimised is checked first and passes its result on. SetIconic passes SIZE_MINIMIZED or SIZE_RESTORED exactly as it does now, so the example above still gives kind 0 and 39322400. The comment above SendSizeKind also described lParam, and that half moves to SendSize, where it is now true.

The fourth sequence is the trio IsWindowVisible, IsIconic and IsZoomed. Each goes through OnUi with false as the fallback, looks up the record, and returns one bool member, or false for an unknown handle. The only difference between them is the member: Visible, Iconic or Maximized. HasFlag takes a pointer to a bool member of WindowRecord and does the rest. I prefer that to a callable taking the record, because the three callers need nothing more than a field, and a member pointer cannot grow side effects. A macro would save no more and would be harder to read.

The public signatures of the three functions stay as they are, and so does the thread handling, because HasFlag itself goes through OnUi. A call from a worker thread is still carried over, and it still yields false when the work cannot run. Form code and several tests rely on IsIconic and IsWindowVisible, and they need no adjustment.

All the helpers go into the anonymous namespace next to SendSizeKind, because nothing outside needs them and no header should change for this. The functions in namespace plat can still reach them through the existing using directive for gtkbackend. StopTimer could perhaps serve other parts of the backend that keep timer ids, but sharing it more widely would be a separate decision.

For tests, the existing window tests already pin IsIconic after a minimise, and they should pass unchanged. The case most worth pinning is the one a later reader might simplify by mistake: restoring a window that is both minimised and maximised must first send WM_SIZE with SIZE_RESTORED, before any report from the window manager. A second useful check is that all three queries return false for a destroyed handle, since they now depend on one shared lookup.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// Minimised is checked first, so a window both Iconic and Maximized reports SIZE_MINIMIZED; lParam
-// packs the width and height of Rect.
+// lParam packs the width and height of Rect.
+void SendSize(HWND hwnd, const WindowRecord* record, WPARAM kind) {
+    CallProcedure(hwnd, WM_SIZE, kind, PackPoint(Width(record->Rect), Height(record->Rect)));
+}
+
+// Minimised is checked first, so a window both Iconic and Maximized reports SIZE_MINIMIZED.
 void SendSizeKind(HWND hwnd, WindowRecord* record) {
     const WPARAM kind = record->Iconic      ? SIZE_MINIMIZED
                         : record->Maximized ? SIZE_MAXIMIZED
                                             : SIZE_RESTORED;
-    CallProcedure(hwnd, WM_SIZE, kind, PackPoint(Width(record->Rect), Height(record->Rect)));
+    SendSize(hwnd, record, kind);
+}
+
+// Removes a pending timer and zeroes its id; false when none was pending.
+bool StopTimer(guint& timer) {
+    if (timer == 0) {
+        return false;
+    }
+    g_source_remove(timer);
+    timer = 0;
+    return true;
+}
+
+// The X server's current time is given as the activation time when the GDK window exists,
+// GDK_CURRENT_TIME otherwise.
+void PresentNow(WindowRecord* record) {
+    GdkWindow* gdk = GdkOf(record);
+    gtk_window_present_with_time(GTK_WINDOW(record->Window),
+                                 gdk != nullptr ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME);
+}
+
+// Reads one flag of the window's record, from any thread; an unknown handle gives false.
+bool HasFlag(HWND hwnd, bool WindowRecord::*flag) {
+    return OnUi(false, [&] {
+        const WindowRecord* record = FindRecord(hwnd);
+        return record != nullptr && record->*flag;
+    });
 }
 
 // The window manager did not report the state we asked for (it may refuse,
@@ -55,15 +85,13 @@
         gtk_window_deiconify(window);
     }
     record->IconicPending = true;
-    if (record->IconicSettleTimer != 0) {
-        g_source_remove(record->IconicSettleTimer);
-    }
+    StopTimer(record->IconicSettleTimer);
     record->IconicSettleTimer = g_timeout_add(ICONIC_SETTLE_MS, OnIconicSettle, Data(hwnd));
     if (record->Iconic != iconic) {
         record->Iconic = iconic;
         // Sent only on a real change, so minimising a window already minimised sends nothing.
-        CallProcedure(hwnd, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                      PackPoint(Width(record->Rect), Height(record->Rect)));
+        // Restoring reports SIZE_RESTORED even while Maximized is set, unlike SendSizeKind.
+        SendSize(hwnd, record, iconic ? SIZE_MINIMIZED : SIZE_RESTORED);
     }
 }
 
@@ -97,7 +125,6 @@
     if (record == nullptr) {
         return;
     }
-    GtkWindow* window = GTK_WINDOW(record->Window);
     if (!record->Visible) {
         record->Visible = true;
         record->Style |= WS_VISIBLE;
@@ -123,11 +150,7 @@
             MapNow(record, activate);
         }
     } else if (activate) {
-        GdkWindow* gdk = GdkOf(record);
-        // The X server's current time is given as the activation time when the GDK window exists,
-        // GDK_CURRENT_TIME otherwise.
-        gtk_window_present_with_time(window, gdk != nullptr ? gdk_x11_get_server_time(gdk)
-                                                            : GDK_CURRENT_TIME);
+        PresentNow(record);
     }
 }
 
@@ -166,10 +189,7 @@
         if (iconic == record->Iconic) {
             // The answer to our last request: from now on its word counts.
             record->IconicPending = false;
-            if (record->IconicSettleTimer != 0) {
-                g_source_remove(record->IconicSettleTimer);
-                record->IconicSettleTimer = 0;
-            }
+            StopTimer(record->IconicSettleTimer);
         } else {
             iconic = record->Iconic;
         }
@@ -179,9 +199,7 @@
     if (maximized != record->Maximized && record->RequestPending) {
         // The window manager now chooses the geometry; ours is void.
         record->RequestPending = false;
-        if (record->SettleTimer != 0) {
-            g_source_remove(record->SettleTimer);
-            record->SettleTimer = 0;
+        if (StopTimer(record->SettleTimer)) {
             AdoptGeometry(hwnd, record->Reported);
             // The record is looked up again after AdoptGeometry, and the event dropped if the
             // window went away meanwhile.
@@ -278,24 +296,15 @@
 }
 
 bool IsWindowVisible(HWND hwnd) {
-    return OnUi(false, [&] {
-        WindowRecord* record = FindRecord(hwnd);
-        return record != nullptr && record->Visible;
-    });
+    return HasFlag(hwnd, &WindowRecord::Visible);
 }
 
 bool IsIconic(HWND hwnd) {
-    return OnUi(false, [&] {
-        WindowRecord* record = FindRecord(hwnd);
-        return record != nullptr && record->Iconic;
-    });
+    return HasFlag(hwnd, &WindowRecord::Iconic);
 }
 
 bool IsZoomed(HWND hwnd) {
-    return OnUi(false, [&] {
-        WindowRecord* record = FindRecord(hwnd);
-        return record != nullptr && record->Maximized;
-    });
+    return HasFlag(hwnd, &WindowRecord::Maximized);
 }
 
 // Returns true for any known handle, whether or not the window manager raises the window.
@@ -305,10 +314,7 @@
         if (record == nullptr) {
             return false;
         }
-        GdkWindow* gdk = GdkOf(record);
-        gtk_window_present_with_time(GTK_WINDOW(record->Window), gdk != nullptr
-                                                                     ? gdk_x11_get_server_time(gdk)
-                                                                     : GDK_CURRENT_TIME);
+        PresentNow(record);
         return true;
     });
 }
